The renderer emulation test compares the cells of every frame with the page, but it never looks at the cursor. A frame that leaves the cursor in the wrong column, fails to hide it or gives it the wrong shape still passes, and the user would see that at once.

After each frame the test should also check that the emulator's cursor is hidden or has the shape the frame asks for, and that a visible cursor is in the right place. Block cursors should occur as well as underline and hidden ones, and cursor moves over an unchanged page should be covered too.

The test loop sets `cursor_column`, `cursor_row`, `cursor_start` and `cursor_end` on each frame, feeds the output of `render_frame` to the emulator and then calls `compare_cell` for each of the 25 rows and 80 columns. Nothing after that asks the emulator about its cursor. The comment above the assignments says so itself: the position is not compared, and matters only because the next frame's output starts from it.

That indirect effect is a weak check. If the renderer moved the cursor wrongly but recorded where it really went, the next frame would still draw its cells correctly. If it recorded the wrong place, damage would show only when the next output used a relative move, and the failure would then name a cell in a later frame instead of the cursor. Shape and visibility do not influence any cell, so an error there passes unnoticed.

Take frame 1, where the column and the row are both 1 and `cursor_start` is 6. Suppose the emulator's cursor ends at column 2, row 1, while the page is right. Under the present loop every call of `compare_cell` returns an empty string and the frame passes. With the new check the assertion fails on the text "cursor 1,1: at 2,1", which gives the wanted place first and the actual one after it.

The position is easy to obtain, because libvterm's state layer returns it through `vterm_state_get_cursorpos`. Visibility, blinking and shape are not part of a screen cell. libvterm reports them as terminal properties through the `settermprop` callback, so `emulated_screen` has to register one and remember the three values. The callback must return 1, since libvterm treats 0 as a refusal and does not store the property.

I register the callback before `vterm_screen_reset`. The hard reset sets the cursor properties, so the object then starts from what the emulator itself reports instead of relying on my initial values. The callback table has to outlive its registration, because libvterm keeps the pointer, so it is a member. Passing `this` as the user pointer is safe because the class is neither copied nor moved.

For the comparison I want a single number in the renderer's own terms, in the same way as colours are compared as `rendition` values. The renderer's header documents `cursor_style_for_shape` as giving the DECSCUSR style: 0 for hidden, 2 for block and 4 for underline. libvterm numbers block, underline and bar as 1, 2 and 3, so twice the shape gives the steady style and one less gives the blinking one. A steady underline therefore becomes 4. The blinking block that the emulator starts with becomes 1, so a renderer that never sent a shape would fail with "style 1 instead of 4".

I take the expected style from `cursor_style_for_shape` and do not write a second classification of BIOS scan lines into the test. This follows the principle already stated at the top of the class: the expected look comes from the program's functions, and the test proves that the byte stream carries it to the screen. Whether 6 to 7 ought to be an underline is a question for a direct test of that function.

A hidden cursor needs care. Its place cannot be seen, and the renderer's header does not promise that it moves while hidden. Requiring a position there would turn an implementation choice into a rule, so I compare the position only when the wanted style is not 0. The style itself is compared in either case, so a cursor that should be hidden but still shows is a failure.

The present formula for `cursor_start` gives 0x20 on every third frame and 6 otherwise, so the long run has no block cursor at all. I replace it with a cycle of seven values: 6, 6, 0, 0x20, 0, 6 and 0x20. Read as a ring, it contains both directions between underline, block and hidden, plus one step that keeps the underline. Hidden and underline cursors therefore still occur, and the renderer has to change shape directly as well as show either shape again after the cursor was hidden.

The order of the cycle also matters for the last frame. With n at 399 the cursor is at column 79, row 24, and the present formula hides it, because 399 is divisible by 3. It is divisible by 7 too, so the first value of the cycle applies there, and I make that value 6. The bottom right corner is then reached with a visible cursor, and its position is compared in each mode. Frame 0 uses the same value, so the first frame from an unknown state has a visible cursor as well.

The loop over rows and columns is needed in a second test, so it becomes a function that returns the first difference in reading order. The assertion still stops at that cell, and the message still includes the mode and the frame number. The cells are checked first and the cursor after them, since a wrong cell is the more basic failure and may well explain a misplaced cursor.

The long run alone does not isolate cursor moves, because each of its frames also changes the page and the move usually starts wherever the last drawing ended. According to its header, `append_cursor_move` chooses the shortest of absolute and relative sequences, so the choice depends on both ends of the move. A second test therefore paints a page once and moves the cursor between twelve places: the four corners, some of their neighbours and a few cells in the middle. Each ordered pair is used, including a place paired with itself.

Each pair runs twice, the second time with a hidden frame at the new place before the cursor is shown there again. Going from column 79, row 24 to column 0, row 0, for example, the hidden frame must give style 0, and the following frame must give style 4 at 0,0. This holds whether the renderer moves the cursor while it is hidden or only when it comes back. It also covers a frame in which only the visibility changes.

The second test compares the full page after each pair too, because a wrong move can do more than misplace the cursor: a line feed on the last row would scroll the screen. That makes 288 page comparisons, against 3200 in the long run over its eight modes, so the extra cost is modest. I keep this test to the default 16-colour UTF-8 state, since depth and glyph set probably have no influence on a bare cursor move, and the long run checks the cursor in all eight modes anyway.

@@ -1,7 +1,8 @@
 // The renderer's bytes fed to a real terminal emulator show every frame: a
 // long run of frames that change boxes, text, blank runs, the last column and
 // colours, in each colour mode. This is what proves the cursor moves, the
-// partial SGR changes, the erases and the rewritten gaps right together.
+// partial SGR changes, the erases and the rewritten gaps right together, and
+// that the cursor ends up as the frame has it.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -20,8 +21,9 @@
 
 // Each mode pairs a fresh libvterm screen with a fresh renderer state and runs 400 frames through
 // them. page_painter alters a text page in place, render_frame turns that page into bytes,
-// emulated_screen takes the bytes in, and compare_cell then holds all 2000 cells against the page.
-// The expected look comes from rendition_for and the code page functions, so what is tested is
+// emulated_screen takes the bytes in, compare_page then holds all 2000 cells against the page, and
+// compare_cursor the cursor against the frame. The expected look comes from rendition_for, the
+// code page functions and cursor_style_for_shape, so what is tested is
 // that the byte stream carries it to the screen. Emulator and renderer state both live across the
 // frames of a mode, and every rendered frame must be fed, in order.
 class emulated_screen {
@@ -30,6 +32,9 @@
     // declared before screen_: members are initialised in declaration order.
     emulated_screen() : vt_(vterm_new(25, 80)), screen_(vterm_obtain_screen(vt_)) {
         vterm_set_utf8(vt_, 1);
+        // Set before the reset, which reports the cursor that the terminal starts with.
+        callbacks_.settermprop = &emulated_screen::property_changed;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
     // The screen layer belongs to the VTerm and goes with it, so there is one free, and copying is
@@ -44,10 +49,29 @@
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
         return c;
     }
+    VTermPos cursor() const {
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        return at;
+    }
+    // The cursor's look as a DECSCUSR style: 2 block, 4 underline, 6 bar, each one less when it
+    // blinks; 0 when it is hidden. libvterm numbers the shapes 1, 2 and 3.
+    int cursor_style() const { return visible_ ? shape_ * 2 - (blinks_ ? 1 : 0) : 0; }
 
   private:
+    // Returns 1 because libvterm drops a property that its user refuses with 0.
+    static int property_changed(VTermProp prop, VTermValue* value, void* user) {
+        auto& self = *static_cast<emulated_screen*>(user);
+        if (prop == VTERM_PROP_CURSORVISIBLE) self.visible_ = value->boolean != 0;
+        if (prop == VTERM_PROP_CURSORBLINK) self.blinks_ = value->boolean != 0;
+        if (prop == VTERM_PROP_CURSORSHAPE) self.shape_ = value->number;
+        return 1;
+    }
     VTerm* vt_;
     VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{}; // libvterm keeps a pointer to it
+    bool visible_ = true, blinks_ = true;
+    int shape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
 };
 
 // A colour as the emulator reports it, in the renderer's rendition terms.
@@ -124,6 +148,33 @@
     }
     if (problem.empty()) return {};
     return "cell " + std::to_string(column) + "," + std::to_string(row) + ":" + problem;
+}
+
+// Empty when the screen shows the whole page, else the first cell that differs.
+std::string compare_page(const emulated_screen& screen, const std::uint8_t* page,
+                         const attribute_style& style, glyph_set glyphs) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const std::string problem = compare_cell(screen, page, column, row, style, glyphs);
+            if (!problem.empty()) return problem;
+        }
+    return {};
+}
+
+// Empty when the cursor is as the frame has it, else what differs.
+std::string compare_cursor(const emulated_screen& screen, const platform::video_frame& frame) {
+    const int want = cursor_style_for_shape(frame.cursor_start, frame.cursor_end);
+    const int have = screen.cursor_style();
+    const VTermPos at = screen.cursor();
+    std::string problem;
+    if (have != want)
+        problem += " style " + std::to_string(have) + " instead of " + std::to_string(want);
+    // Nobody sees where a hidden cursor is, so the renderer may leave it anywhere.
+    if (want != 0 && (at.col != frame.cursor_column || at.row != frame.cursor_row))
+        problem += " at " + std::to_string(at.col) + "," + std::to_string(at.row);
+    if (problem.empty()) return {};
+    return "cursor " + std::to_string(frame.cursor_column) + "," +
+           std::to_string(frame.cursor_row) + ":" + problem;
 }
 
 // Screen-like changes: filled boxes, text in one attribute, blank runs, the
@@ -238,25 +289,57 @@
         for (int n = 0; n < 400; ++n) {
             for (int changes = 0; changes < 1 + n % 4; ++changes) painter.change();
             // 400 is the least common multiple of 80 and 25, so no cursor position repeats within
-            // a mode, and the last frame has it at column 79, row 24. The position is not
-            // compared, but the next frame's output starts from it.
+            // a mode, and the last frame has it at column 79, row 24.
             frame.cursor_column = n % 80;
             frame.cursor_row = n % 25;
-            frame.cursor_start = n % 3 == 0 ? 0x20 : 6;
+            // Underline (6), block (0) and hidden (0x20), with each change from one to another and
+            // one frame that keeps the look. The 7 below must match the length of the table.
+            static constexpr std::uint8_t cursor_starts[] = {6, 6, 0, 0x20, 0, 6, 0x20};
+            frame.cursor_start = cursor_starts[n % 7];
             frame.cursor_end = 7;
             screen.feed(render_frame(state, frame));
             // The whole page is checked, not just what changed, so a stray write elsewhere shows
-            // too.
-            for (int row = 0; row < 25; ++row)
-                for (int column = 0; column < 80; ++column) {
-                    const std::string problem =
-                        compare_cell(screen, painter.page.data(), column, row, style, m.glyphs);
-                    // Stops at the first differing cell, which names the frame that brought it in;
-                    // later frames could merely carry the same damage on.
-                    ASSERT_EQ(problem, "") << m.name << ", frame " << n;
+            // too. The test stops at the first difference, which names the frame that brought it
+            // in; later frames could merely carry the same damage on.
+            ASSERT_EQ(compare_page(screen, painter.page.data(), style, m.glyphs), "")
+                << m.name << ", frame " << n;
+            ASSERT_EQ(compare_cursor(screen, frame), "") << m.name << ", frame " << n;
+        }
+    }
+}
+
+// The page stays as it is, so each move starts where the last frame put the cursor and not where
+// some drawing ended.
+TEST(renderer_emulation, the_cursor_moves_over_an_unchanged_page) {
+    static constexpr cursor_place places[] = {{0, 0},   {1, 0},   {79, 0},  {0, 1},
+                                              {40, 12}, {41, 12}, {40, 13}, {78, 23},
+                                              {79, 23}, {0, 24},  {78, 24}, {79, 24}};
+    emulated_screen screen;
+    renderer_state state;
+    page_painter painter(7);
+    for (int changes = 0; changes < 40; ++changes) painter.change();
+    platform::video_frame frame;
+    frame.page = painter.page.data();
+    const attribute_style style{state.depth, frame.monochrome, frame.blink};
+    const auto show = [&](const cursor_place& at, std::uint8_t start) {
+        frame.cursor_column = at.column;
+        frame.cursor_row = at.row;
+        frame.cursor_start = start;
+        screen.feed(render_frame(state, frame));
+        return compare_cursor(screen, frame);
+    };
+    for (const cursor_place& from : places)
+        for (const cursor_place& to : places)
+            // The second time the cursor is hidden on the way and comes back at the new place.
+            for (const bool hidden : {false, true}) {
+                ASSERT_EQ(show(from, 6), "");
+                if (hidden) {
+                    ASSERT_EQ(show(to, 0x20), "") << "from " << from.column << "," << from.row;
                 }
-        }
-    }
+                ASSERT_EQ(show(to, 6), "") << "from " << from.column << "," << from.row;
+                ASSERT_EQ(compare_page(screen, painter.page.data(), style, state.glyphs), "")
+                    << "from " << from.column << "," << from.row;
+            }
 }
 
 } // namespace
